LoadedStatusText builds the video, audio, language and A-B groups in one long body. For each group, that body mixes the choice of content with the handling of spaces, brackets and empty text. The A-B group writes its own brackets, and its one-hour limit is a hand-computed constant that must agree with the rounding in ABMarkText. This makes it easy to break one group while changing another. Restructure this so that each group's content is decided separately, brackets are written in one place, and the hour decision follows the displayed rounding. The resulting status text must stay exactly the same.

LoadedStatusText takes its first piece from StateText and then works through four groups in a single body: video, audio, languages and A-B marks. Each section does two jobs at once. It decides what the group says, and it also decides whether the group appears, how its parts are separated and when the brackets go on. The result is correct as far as I can tell from the conditions, but the two jobs are interleaved differently in every section.

The separator rule shows this best. The video section has a local lambda, join, which skips an empty part and puts a space in front of any part but the first. The audio section writes the same rule out by hand for the audio language. The language section has a third variant, with a comma and a space between AUD and SUB. These are one rule with two separators, so one helper with the separator as a parameter covers all three.

The rule for empty groups is also repeated. AppendGroup as it stands always writes the brackets, so every caller has to test for empty text first: video does it, audio does it, and the language section does it for the subtitle language. If a new caller forgets the test, the line shows an empty pair of brackets. I want AppendGroup to return at once when the inner text is empty, because an empty group never has anything to say.

The A-B section does not use AppendGroup at all. It writes the em quad, the opening bracket and the closing bracket into its own string literals. That works today because the literal agrees with what the tests expect of the other groups, for example the AAC and SUB case. If kGroupStart ever changed, however, the A-B group would silently keep the old form. Once the section returns only its inner text, it gets its brackets from the same place as the rest.

The hour decision is the most fragile part. ABMarkText adds 5000000 to the time and divides by 10000000, which rounds to the nearest second. LoadedStatusText then asks separately whether a mark is greater than 35994999999, a number that makes sense only if you redo that rounding in your head. I prefer to move the rounding into a small function, RoundedSeconds, and to ask whether its result is at least 3600. ABMarkText uses the same function, so the width of the fields and the digits in them come from one calculation.

The two tests are equivalent, and that needs checking rather than assuming. A time of 35994999999 plus 5000000 is 35999999999, which divides down to 3599. A time of 35995000000 plus 5000000 is 36000000000, which divides to exactly 3600. So the first integer that satisfies the new condition is also the first one greater than the old constant. Negative values stay below both limits.

For the structure, I give each group a function that returns its inner text, or an empty string when the group is left out: VideoGroup, AudioGroup, LanguageGroup and ABGroup. LoadedStatusText then reads as the order of the line: state, video, audio, languages, A-B marks and the recovery text. The alternative of passing the output string into each function would be shorter in places, but every function would then have to know about bracketing again, which is exactly what I want to remove.

There is one real dependency between groups, and I want to keep it visible. The language section looks at audioGroup, because the audio language already stands in the audio group whenever that group is shown. With separate functions, LoadedStatusText makes the audio text first and passes LanguageGroup whether that text is non-empty. This has the same meaning as the old flag, which was set only after a non-empty audio string had been appended. Passing a bool is better than letting LanguageGroup compute the audio text again.

Take showAudioFormat and showLang on, audioCodec "AAC", audioLanguage "eng" and subtitleLanguage "fre", with no matrix route and no CD matrix mode. The present lines build "AAC eng", append it, set audioGroup and then append "SUB: fre" as a second group. The new lines give "AAC eng" from AudioGroup and, with audioGroup true, "SUB: fre" from LanguageGroup. If showAudioFormat is off, both versions give a single group reading "AUD: eng, SUB: fre".

For the A-B group, take positionA 35994999999 and positionB 35995000000. In the present lines positionA is not above the constant but positionB is, so hours is true and the group reads "A-B 00:59:59 > 01:00:00". In the new lines RoundedSeconds gives 3599 and 3600, the second value satisfies the comparison with 3600, and ABMarkText formats both marks in the same way. With both positions at 35994999999, both versions leave hours out and show "59:59" twice.

Some edge cases need care. An audio group may consist of the language alone when AudioText gives nothing; the shared helper handles that, because it adds no separator to an empty string. A rate other than 1.0 without a presenter frame rate still gives only the rate, and a rate of 1.0 without a presenter still adds nothing. When only the A mark is set, the end is still in.duration, including a duration of 0. I leave that as it is, since this work is not meant to alter any text.

The new functions that call ABMarkText can stand after it in a second unnamed namespace. ABMarkText itself has to remain outside, because it is declared in the header. This also keeps each group function close to the place where its logic stands today, so a reader can compare them easily. RoundedSeconds has to come before ABMarkText, so it goes at the end of the first unnamed namespace. No signature that other code calls changes, and StatusLineText still reaches the loaded text through LoadedStatusText.

The existing tests already fix much of the output: the frame rate with the playback rate, the audio format alone, "AUD: eng" alone, "AAC" followed by "SUB: fre", and an A-B range of one to two hours. They should pass unchanged, which is the main check for a restructuring of this kind. I would not loosen any of them, and I see no reason why one would need a new expectation.

Further tests would be most useful where the sections meet. One should set both languages with the audio format hidden and expect the comma form. Another should show the audio language when the audio format text is empty. A third should place marks at 35994999999 and 35995000000, so that the one-hour limit and the displayed seconds are checked together. Finally, a case with nothing to show in any group should give the state text alone, with no empty brackets behind it.

@@ -2,7 +2,8 @@
  * Turns a snapshot of player values into the one-line status text, and applies the rules for
  * temporary messages. StatusLineText decides first between a posted message and the load state's
  * text; for loaded media it goes on to LoadedStatusText, which starts with the graph state and
- * appends bracketed groups for video, audio, languages and A-B marks. The text functions keep no
+ * appends bracketed groups for video, audio, languages and A-B marks. Each group has a function
+ * that gives its inner text, and AppendGroup adds the brackets. The text functions keep no
  * state between calls. StatusMessages does: its message and its reveal flag change together, and
  * its return values tell the caller when hidden controls need a refresh.
  */
@@ -25,7 +26,17 @@
   return buffer;
 }
 
+// Appends part to text with the separator between the two. An empty part adds nothing, and the
+// first part gets no separator in front.
+void Join(std::wstring& text, const std::wstring& part, const wchar_t* separator = L" ") {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// An empty inner text means that the group has nothing to show, so its brackets are left out too.
 void AppendGroup(std::wstring& text, const std::wstring& inner) {
+  if (inner.empty()) return;
   text += kGroupStart;
   text += inner;
   text += L']';
@@ -67,11 +78,14 @@
   return in.matrixRouteLabel.empty() ? in.audioCodec : in.matrixRouteLabel;
 }
 
+// A time in 100-ns units to the nearest second, as the A-B marks show it. Half a second is added
+// before the cut: 14999999 gives 1 second, 15000000 gives 2.
+int64_t RoundedSeconds(int64_t time) { return (time + 5000000) / 10000000; }
+
 }  // namespace
 
 std::wstring ABMarkText(int64_t time, bool withHours) {
-  // Half a second is added before the cut: 14999999 gives 1 second, 15000000 gives 2.
-  const int64_t seconds = (time + 5000000) / 10000000;
+  const int64_t seconds = RoundedSeconds(time);
   wchar_t buffer[32];
   if (withHours)
     std::swprintf(buffer, 32, L"%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -81,64 +95,69 @@
   return buffer;
 }
 
-std::wstring LoadedStatusText(const StatusLineInputs& in) {
-  std::wstring text = StateText(in);
-
-  // Video information and frame rate.
+namespace {
+
+// Each function below returns the inner text of one group, empty when the settings or the media
+// leave the group out.
+
+// Video information and frame rate.
+std::wstring VideoGroup(const StatusLineInputs& in) {
   std::wstring video;
-  auto join = [&video](const std::wstring& part) {
-    if (part.empty()) return;
-    if (!video.empty()) video += L' ';
-    video += part;
-  };
   if (in.showVideoInfo) {
-    join(in.videoInfo1);
-    join(in.videoInfo2);
+    Join(video, in.videoInfo1);
+    Join(video, in.videoInfo2);
   }
   if (in.showFps) {
     if (in.rate != 1.0)
-      join(in.presenterFrameRate > 0 ? Format(L"%.2f fps (%.2fx)", in.presenterFrameRate, in.rate)
-                                     : Format(L"%.2fx", in.rate));
+      Join(video, in.presenterFrameRate > 0 ? Format(L"%.2f fps (%.2fx)", in.presenterFrameRate, in.rate)
+                                            : Format(L"%.2fx", in.rate));
     else if (in.presenterFrameRate > 0)
-      join(Format(L"%.2f fps", in.presenterFrameRate));
-  }
-  if (!video.empty()) AppendGroup(text, video);
-
-  // Audio format, or the matrix route the sound takes.
-  bool audioGroup = false;
+      Join(video, Format(L"%.2f fps", in.presenterFrameRate));
+  }
+  return video;
+}
+
+// Audio format, or the matrix route the sound takes, followed by the audio language.
+std::wstring AudioGroup(const StatusLineInputs& in) {
+  std::wstring audio;
   if (in.showAudioFormat) {
-    std::wstring audio = AudioText(in);
-    if (in.showLang && !in.audioLanguage.empty()) {
-      if (!audio.empty()) audio += L' ';
-      audio += in.audioLanguage;
-    }
-    if (!audio.empty()) {
-      AppendGroup(text, audio);
-      audioGroup = true;
-    }
-  }
-
-  // Languages not shown with the audio format.
+    audio = AudioText(in);
+    if (in.showLang) Join(audio, in.audioLanguage);
+  }
+  return audio;
+}
+
+// Languages not shown with the audio format. With an audio group the audio language already stands
+// in it, so only the subtitle language is left for this one.
+std::wstring LanguageGroup(const StatusLineInputs& in, bool audioGroup) {
+  std::wstring languages;
   if (in.showLang) {
-    // With an audio group the audio language already stands in it, so the subtitle language gets a
-    // group of its own.
-    if (audioGroup || in.audioLanguage.empty()) {
-      if (!in.subtitleLanguage.empty()) AppendGroup(text, L"SUB: " + in.subtitleLanguage);
-    } else {
-      std::wstring languages = L"AUD: " + in.audioLanguage;
-      if (!in.subtitleLanguage.empty()) languages += L", SUB: " + in.subtitleLanguage;
-      AppendGroup(text, languages);
-    }
-  }
-
-  if (in.showABMarks && (in.positionA != 0 || in.positionB != 0)) {
-    const int64_t b = in.positionB != 0 ? in.positionB : in.duration;
-    // A mark that rounds to an hour or more shows hours for both.
-    const bool hours = in.positionA > 35994999999LL || b > 35994999999LL;
-    // 35994999999 rounds to 3599 seconds, "59:59"; one unit more rounds to 3600 and needs the
-    // hours field.
-    text += L"\u2001[A-B " + ABMarkText(in.positionA, hours) + L" > " + ABMarkText(b, hours) + L"]";
-  }
+    if (!audioGroup && !in.audioLanguage.empty()) languages = L"AUD: " + in.audioLanguage;
+    if (!in.subtitleLanguage.empty()) Join(languages, L"SUB: " + in.subtitleLanguage, L", ");
+  }
+  return languages;
+}
+
+// The A-B marks; without a B mark the range runs to the end of the media.
+std::wstring ABGroup(const StatusLineInputs& in) {
+  if (!in.showABMarks || (in.positionA == 0 && in.positionB == 0)) return std::wstring();
+  const int64_t b = in.positionB != 0 ? in.positionB : in.duration;
+  // A mark that rounds to an hour or more shows hours for both.
+  const bool hours = RoundedSeconds(in.positionA) >= 3600 || RoundedSeconds(b) >= 3600;
+  return L"A-B " + ABMarkText(in.positionA, hours) + L" > " + ABMarkText(b, hours);
+}
+
+}  // namespace
+
+std::wstring LoadedStatusText(const StatusLineInputs& in) {
+  // Made ahead of its turn, because the language group depends on whether the audio group shows.
+  const std::wstring audio = AudioGroup(in);
+
+  std::wstring text = StateText(in);
+  AppendGroup(text, VideoGroup(in));
+  AppendGroup(text, audio);
+  AppendGroup(text, LanguageGroup(in, !audio.empty()));
+  AppendGroup(text, ABGroup(in));
 
   if (in.recovery) text += L"  [Quor-Tessaroute recovery mode]";
   return text;
